Several print image tests do not cope with the failures they exist to catch. If preparation is refused, or a page has the wrong height, some tests carry on and read pixels the picture does not have. Others dereference a refused result and lose its error text. A regression could then crash the test program or report something unrelated. These tests should instead fail at an ordinary check that gives the error text or the actual and expected size, and read no pixels of such a page. What they accept today must stay the same.

The tests in question all pass while the program is correct, so the weakness lies only in what happens when it is not. A test for page layout has to survive a bad page, because a bad page is exactly what it is there to report. Several of these tests take the prepared page and go straight on to its pixels, and the conditions that make this safe are checked in part or not at all.

The centre of the problem is the fixture function prepared. When prepare_print_image refuses the input, prepared records the error with ADD_FAILURE and returns an empty Raster. ADD_FAILURE is not fatal, so the calling test continues with a picture of 0x0 pixels. Each caller has to notice this for itself, and nothing in the return type reminds it to do so.

The photo scaling test shows the worst case. It takes page from prepared and checks neither width nor height before moving on to points such as those about 10 pixels from an edge of the 600x900 picture. Suppose prepare_print_image refuses the JPEG. Today the error is recorded, page has no pixel storage, and the first sample is computed from a null pointer. Raster::at probably does no bounds check, so the likely outcome is a crash that also takes down the remaining tests in the same program.

The wide picture test is subtler, because it does check something. It asserts that sheet.width is 1200 and then passes the sheet to testing::psnr. That function walks every row of its first argument and reads the same row of the second without comparing sizes. Take a faulty page of 1200x900. The width check passes, and psnr goes on to row 900, which starts at byte 900 * 3600 = 3,240,000, exactly the length of the sheet's buffer. From there it reads foreign memory up to row 1799.

The scaled strip test has the same gap, since it too asserts only the width of 1200 before relying on rows 400 and 900. The test for two copies side by side and the one for the raised picture already assert both sides. So the file knows the right condition and applies it unevenly, which suggests stating it once where every page passes through.

I therefore want prepared to take the size the page must have and to return std::optional<Raster>. A refusal records the error text and gives std::nullopt. A page of another size records both sizes and also gives std::nullopt. Only a page of the expected size comes back. Each sampling test then asserts the optional before it touches a pixel, and the type makes a forgotten check easier to spot than an empty raster does.

With the 1200x900 example, the new code records "the page is 1200x900 pixels, not 1200x1800", the test stops at ASSERT_TRUE(result), and psnr is never called. With a refused JPEG in the scaling test, the failure carries the text from prepare_print_image and the test ends at its own assertion. When the page is 1200x1800, the same pixels reach the same comparisons as before.

I considered simply adding the missing height assertions to each test. That would be shorter, but it would leave the empty raster in place as a trap for the next test written against this fixture. I also considered throwing from prepared, as testing::decoded does when decoding fails. An exception would end the test safely, but it hides the line of the test that asked for the page, whereas ASSERT_TRUE(result) in the caller names it.

Another option is a function that returns void, uses ASSERT macros inside and fills an output parameter. Every call would then need ASSERT_NO_FATAL_FAILURE around it, and forgetting that wrapper would bring the original problem back. The present comment already explains that ASSERT macros need a void function, and that reason still holds, so ADD_FAILURE stays and only the value returned after it changes.

The expected size goes before the ScaleOffset parameter, so that adjust keeps its default and the calls without scaling stay short. For the small strip this makes the whole test one expectation: it never samples the sheet, and the comparison of both sides with 1200 and 1800 now happens inside prepared. No check is lost there, because a 800x1200 sheet, the result its comment warns about, still fails with both sizes named.

The enlargement test does not use the fixture and needs its own repair. It compares info->size with c.raised through EXPECT_EQ and then derives sample positions from c.raised regardless. Say c.raised is 1208x1800 but rounding goes wrong and the picture is 1207 wide. The comparison fails, yet rw is still 1207, while the last column of the picture is 1206. In the bottom row that position lies just past the end of the buffer.

In that loop I prefer to keep EXPECT_EQ and then skip to the next case when the sizes differ. Turning the comparison into a fatal one would also be safe, but it would hide the results of the later cases, and for a rounding fault it helps to see which of them fail. PixelSize has an equality operator and the project is C++20, so the inequality needs nothing new. I also add the measured size and the error of read_image_info to the messages.

The last group concerns results that are dereferenced without a check. The test for a single encode applies * directly to what ensure_print_resolution returns, and the sink test does so for both functions. Result::value calls std::get<0>, so a refusal there throws std::bad_variant_access, and the test reports that exception instead of the message the program gave. Naming each result and asserting it with its error() keeps the message. In the sink test the two calls that return only success or failure deserve the same treatment.

None of this reaches beyond the tests, because prepared is a protected member of a fixture in an unnamed namespace. The only new dependency is the standard header optional, which I include directly. What has to be pinned down is that every size demanded today is still demanded: 1200x1800 for all pages from the fixture, and c.raised for the enlarged pictures. The height becomes a requirement in three tests that did not state it, and it follows from their inputs, since each starts from a picture 1800 pixels high that needs no enlargement.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <tuple>
@@ -76,9 +77,12 @@
     const auto result = ensure_print_resolution(testing::png_of(source), c.cut);
     ASSERT_TRUE(result) << result.error();
     const auto info = read_image_info(*result);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->format, model::ImageFormat::Jpeg);
-    EXPECT_EQ(info->size, c.raised);
+    EXPECT_EQ(info->size, c.raised) << "the picture is " << info->size.width << "x" << info->size.height;
+    // The points sampled below are worked out from c.raised and may lie outside a picture of any
+    // other size. The failure is recorded by now, and the remaining cases still run.
+    if (info->size != c.raised) continue;
     // The picture itself survives: the enlarged corners and centre hold the source's colours.
     const Raster raised = testing::decoded(*result);
     const std::uint32_t rw = c.raised.width - 1;
@@ -126,20 +130,32 @@
 
 class PreparePrintImage : public ::testing::Test {
  protected:
+  // The page, which must have the size `expected`. Raster::row and testing::psnr trust their caller
+  // to stay inside the picture, so a page of any other size is not handed out at all.
   // ASSERT macros work only in functions that return void, so a failure is recorded with
-  // ADD_FAILURE and an empty Raster is returned.
-  static Raster prepared(const Bytes& image, CutMode cut, const ScaleOffset& adjust = {}) {
+  // ADD_FAILURE and nothing is returned; a test that reads pixels has to assert that it got a page.
+  static std::optional<Raster> prepared(const Bytes& image, CutMode cut, PixelSize expected,
+                                        const ScaleOffset& adjust = {}) {
     const auto result = prepare_print_image(image, cut, adjust);
-    if (!result) ADD_FAILURE() << result.error();
-    return result ? testing::decoded(*result) : Raster{};
+    if (!result) {
+      ADD_FAILURE() << result.error();
+      return std::nullopt;
+    }
+    Raster page = testing::decoded(*result);
+    if (page.width != expected.width || page.height != expected.height) {
+      ADD_FAILURE() << "the page is " << page.width << "x" << page.height << " pixels, not " << expected.width << "x"
+                    << expected.height;
+      return std::nullopt;
+    }
+    return page;
   }
 };
 
 TEST_F(PreparePrintImage, TwoStripUploadBecomesTwoCopiesSideBySide) {
   const Raster strip = testing::gradient(600, 1800);
-  const Raster sheet = prepared(testing::png_of(strip), CutMode::TwoStrip);
-  ASSERT_EQ(sheet.width, 1200U);
-  ASSERT_EQ(sheet.height, 1800U);
+  const auto result = prepared(testing::png_of(strip), CutMode::TwoStrip, {1200, 1800});
+  ASSERT_TRUE(result);
+  const Raster& sheet = *result;
   const Raster left = [&] {
     Raster part = make_raster(600, 1800, {});
     // Pasting cuts off what falls outside the target, so it serves as a crop here: at 0 the left
@@ -160,26 +176,25 @@
 
 TEST_F(PreparePrintImage, TwoStripModeTreatsAWidePictureLikeAnyPhoto) {
   const Raster photo = testing::gradient(1200, 1800);
-  const Raster sheet = prepared(testing::png_of(photo), CutMode::TwoStrip);
   // A doubled picture would be 2400 wide; 1200 shows that the shape must fit as well as the cut
   // mode.
-  ASSERT_EQ(sheet.width, 1200U);
-  EXPECT_GT(testing::psnr(photo, sheet), 40.0);
+  const auto result = prepared(testing::png_of(photo), CutMode::TwoStrip, {1200, 1800});
+  ASSERT_TRUE(result);
+  EXPECT_GT(testing::psnr(photo, *result), 40.0);
 }
 
 TEST_F(PreparePrintImage, SmallStripIsRaisedBeforeBeingDoubled) {
-  const Raster sheet = prepared(testing::png_of(testing::gradient(400, 1200)), CutMode::TwoStrip);
   // 400x1200 is raised by 1.5 to 600x1800, and two of those side by side make the sheet. Without
   // the raise it would be 800x1200.
-  EXPECT_EQ(sheet.width, 1200U);
-  EXPECT_EQ(sheet.height, 1800U);
+  EXPECT_TRUE(prepared(testing::png_of(testing::gradient(400, 1200)), CutMode::TwoStrip, {1200, 1800}));
 }
 
 TEST_F(PreparePrintImage, TwoStripScaleKeepsTheSecondCopyOneUnscaledWidthAway) {
   const Raster strip = make_raster(600, 1800, {20, 40, 200});
   // Half size: each copy is 300 x 900, centred in its own half, shifted 10 right.
-  const Raster sheet = prepared(testing::png_of(strip), CutMode::TwoStrip, {0.5F, 10.0F, {}});
-  ASSERT_EQ(sheet.width, 1200U);
+  const auto result = prepared(testing::png_of(strip), CutMode::TwoStrip, {1200, 1800}, {0.5F, 10.0F, {}});
+  ASSERT_TRUE(result);
+  const Raster& sheet = *result;
   // The first copy covers x from 160 to 459, since (600 - 300) / 2 + 10 = 160, and the second
   // covers 760 to 1059. Both span y from 450 to 1349. The points keep about 10 pixels away from
   // these edges, where JPEG would blend the colours.
@@ -198,7 +213,9 @@
 
 TEST_F(PreparePrintImage, ScalesAndShiftsAPhoto) {
   const Raster photo = make_raster(1200, 1800, {200, 30, 30});
-  const Raster page = prepared(testing::jpeg_of(photo), CutMode::None, {0.5F, {}, {}});
+  const auto result = prepared(testing::jpeg_of(photo), CutMode::None, {1200, 1800}, {0.5F, {}, {}});
+  ASSERT_TRUE(result);
+  const Raster& page = *result;
   // The 600x900 picture covers x from 300 to 899 and y from 450 to 1349. Each point lies about 10
   // pixels inside or outside an edge, and the tolerance allows for two JPEG encodes.
   for (const auto& [x, y, inside] : {std::tuple{600U, 900U, true},
@@ -227,10 +244,13 @@
 TEST_F(PreparePrintImage, RaisedPictureIsEncodedOnlyOnce) {
   // Through the raise and one final encode, a smooth picture stays close to a direct enlargement.
   const Raster small = testing::gradient(800, 1200);
-  const Raster page = prepared(testing::png_of(small), CutMode::None);
-  ASSERT_EQ(page.width, 1200U);
-  ASSERT_EQ(page.height, 1800U);
-  const Raster direct = testing::decoded(*ensure_print_resolution(testing::png_of(small), CutMode::None));
+  const Bytes image = testing::png_of(small);
+  const auto result = prepared(image, CutMode::None, {1200, 1800});
+  ASSERT_TRUE(result);
+  const Raster& page = *result;
+  const auto raised = ensure_print_resolution(image, CutMode::None);
+  ASSERT_TRUE(raised) << raised.error();
+  const Raster direct = testing::decoded(*raised);
   // Both paths have to enlarge and encode in the same way. An extra JPEG round between the raise
   // and the page would add its own loss and break the equality.
   EXPECT_EQ(page.pixels, direct.pixels);
@@ -325,17 +345,23 @@
       ++pieces;
       streamed.insert(streamed.end(), bytes.begin(), bytes.end());
     };
-    ASSERT_TRUE(prepare_print_image(c.image, c.cut, c.adjust, sink));
+    const auto page_sunk = prepare_print_image(c.image, c.cut, c.adjust, sink);
+    ASSERT_TRUE(page_sunk) << page_sunk.error();
     // The call without a sink is the reference: joined in order, the pieces must give exactly the
     // bytes it returns.
-    EXPECT_EQ(streamed, *prepare_print_image(c.image, c.cut, c.adjust));
+    const auto page = prepare_print_image(c.image, c.cut, c.adjust);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(streamed, *page);
     // More than one piece shows that the page is not collected first and handed over whole. The
     // count is checked before the sink is used again below.
     EXPECT_GT(pieces, 1U);
     // The same sink serves the next call and only appends, so the earlier bytes have to go first.
     streamed.clear();
-    ASSERT_TRUE(ensure_print_resolution(c.image, c.cut, sink));
-    EXPECT_EQ(streamed, *ensure_print_resolution(c.image, c.cut));
+    const auto raised_sunk = ensure_print_resolution(c.image, c.cut, sink);
+    ASSERT_TRUE(raised_sunk) << raised_sunk.error();
+    const auto raised = ensure_print_resolution(c.image, c.cut);
+    ASSERT_TRUE(raised) << raised.error();
+    EXPECT_EQ(streamed, *raised);
   }
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
   const auto refused = prepare_print_image(gif, CutMode::None, {}, [](std::span<const std::uint8_t>) {});
